Close overtakes are tracked per collider rather than per vehicle, and this gives wrong results in two ways. A traffic vehicle with several colliders on the Enemy layer can raise a close overtake, with its time bonus, for each of them. A vehicle that returns to its pool and comes back to the road raises no new close overtake, although its ordinary overtake counts again. Passing a vehicle in the traffic view should raise at most one close overtake per trip on the road, and a recycled vehicle should be able to earn it again. Vehicles with one collider should otherwise score as today.

The close pass walks over the colliders that NearbyEnemies returns and uses m_nerbyEnemis as its only memory of earlier frames. That list is a vector of Ref<Collider>, and the check against it is Holds, which compares collider identity. Nothing in the loop asks which vehicle a collider belongs to. The close pass therefore counts colliders, while the thing it announces, StatsAddCloseOvertake, is about vehicles.

The first consequence is double counting. If a truck has two colliders on child objects, each one is a separate entry as far as Holds is concerned. When the first falls behind the rider, it is noted and announced. When the second falls behind, Holds does not find it, so the loop announces again and restarts m_particleTimer.

Some positions show this. The rider is at z 10 and faces +z, and the truck's two colliders are at z 9 and z 10.5. IsAhead computes -1 for the first and 0.5 for the second, so only the first is announced, with the default bonusTime of 1.3. The rider then reaches z 11 with the truck standing still. The second collider gives -0.5, is not in the list, and is announced too if it is in the box. One truck has then paid 2.6 seconds and two close overtakes. The result should be 1.3 seconds and one.

The same flaw defeats a rule that the loop states about itself. Its comment says that a pass made too slowly or on the edge is used up, and that speeding up afterwards does not earn it. With two colliders that does not hold. The first can be noted while countable is false, and the second can then fall behind after the rider has sped up and be paid in full.

The second consequence concerns pooling. SpawnerOnRemove says that a pooled vehicle that comes back to the road can be overtaken again, but it erases the vehicle from m_backEnemis only. The vehicle's colliders stay in m_nerbyEnemis. Pooled objects are reused rather than destroyed, so those Refs remain valid and Holds keeps matching them. On its second trip the vehicle raises an ordinary overtake and no close one, until something else empties the list.

The cleanest data model would be a list of vehicles, but m_nerbyEnemis is declared in the class header as a vector of Ref<Collider>, and I want to leave that declaration alone. It is also not needed. A collider leads to its vehicle through the transform hierarchy, so I can keep storing colliders and put the question about the vehicle when it matters.

The delicate part is deciding which object is the vehicle. Taking the collider's root is tempting, but the spawner may keep its vehicles under one common parent, and then all the traffic would collapse into a single vehicle. Taking the collider's own object fails for colliders on children. ITrafficView already defines what a vehicle is, through Count and Item, so I look for the listed vehicle that the collider's transform is, or sits under. Item may return null, so empty slots are skipped.

A collider may also belong to nothing that the view lists, or there may be no live view at all. In that case I fall back to today's behaviour, where the collider stands for itself and identity decides. Refusing to count such colliders would be a new rule that nobody asks for. The raw m_traffic pointer is used only after m_trafficOwner has been tested. I make that test inside the loop, because the broadcasts run handlers and the answer could change between two colliders.

Inside the loop the order matters. The identity check stays first because it is cheap and settles most colliders that linger behind the rider. The IsAhead test comes next, still on the collider's own position, so a vehicle with one collider is judged at the same moment as before. After that I ask whether any noted collider belongs to the same vehicle. This has to happen before the current collider is appended, because otherwise it would find itself.

I still append the second collider even when its vehicle is already noted. In later frames the identity check then skips it without searching the traffic. It also means that the vehicle stays noted if the first of the two colliders is destroyed while the vehicle is on the road. The announcement is skipped when the vehicle was already noted or when countable is false, so in the truck example the second collider enters the list and broadcasts nothing.

On removal, one vehicle can now have several entries in the close list, so erasing a single match is not enough. Every entry whose collider belongs to the vehicle has to go, and std::erase_if does that directly. I include <vector> for it, and the language level is sufficient because the bus header already uses concepts. The lookup goes up from the collider through its parents, so it does not depend on whether the vehicle is still active when the event fires. Refs to destroyed colliders have to be tested before they are dereferenced.

One assumption is worth checking. After OnRemove the vehicle should not remain active in the box behind the rider, or its colliders would be noted afresh and announced. The spawner probably deactivates a vehicle when it pools it, and an inactive object should not turn up in the overlap query. The ordinary pass has a similar dependency, since it probably relies on the view no longer listing the vehicle.

The cost is small. The traffic search runs only for colliders that are in the box, behind the rider and not yet noted, which normally means one frame per collider. The search is the number of listed vehicles times the depth of the collider in the hierarchy. Building a map of colliders to vehicles every frame would cost more and would need its own upkeep.

Tests should pin down several things. A vehicle with two child colliders, passed over several frames, raises StatsAddCloseOvertake once and AddTimeBonus once. If its first collider falls behind below minSpeed and its second above it, nothing is announced. A vehicle that is passed, pooled, placed ahead again and passed again raises two close overtakes. Two vehicles under one common parent raise one each, which guards against a shortcut through the root. A collider outside the traffic view is still announced once. Finally, the comments at the top of the file and in the loop have to say that the list holds colliders while the count goes by vehicle.

@@ -1,15 +1,19 @@
 /*
  * Each frame this code looks for vehicles that have passed behind the rider and announces them on
  * the bus. It does so twice over: once for colliders in a box close by, once for the whole traffic
- * view. Each pass has its own list of vehicles already noted, so one pass can raise both a close
- * and an ordinary overtake. Clear empties both lists and starts a pause, which ends when its timer
- * calls DisableBonus. The multiplier lives apart from this: AddBonus raises it, and CheckTime
- * drops it once no bonus has come for maxBonusTime.
+ * view. Each pass has its own list of what it has already noted, so one vehicle can raise both a
+ * close and an ordinary overtake. The close list holds colliders, and one vehicle may have several
+ * of them; the first one noted settles the close overtake for the whole vehicle. A vehicle that
+ * goes back to its pool leaves both lists, so its next trip on the road counts afresh. Clear
+ * empties both lists and starts a pause, which ends when its timer calls DisableBonus. The
+ * multiplier lives apart from this: AddBonus raises it, and CheckTime drops it once no bonus has
+ * come for maxBonusTime.
  */
 #include "scoring/PlayerBonusControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Hermes.h"
@@ -31,9 +35,44 @@
     return Vector3::Dot(other - rider, forward) >= 0.0f;
 }
 
+// The part is on the vehicle's own object or on one somewhere below it.
+bool IsPartOf(const Transform* part, const GameObject* vehicle) {
+    // Comparing roots instead would not do: vehicles kept under one common parent would all pass
+    // for the same vehicle.
+    for (const Transform* t = part; t; t = t->parent())
+        if (t->gameObject() == vehicle) return true;
+    return false;
+}
+
+// The vehicle on the road that the part belongs to; null when the traffic lists no such vehicle.
+const GameObject* VehicleOf(const Transform* part, const ITrafficView& traffic) {
+    const int count = traffic.Count();
+    for (int i = 0; i < count; ++i) {
+        const GameObject* vehicle = traffic.Item(i);
+        // Item may return null for a slot without a vehicle.
+        if (vehicle && IsPartOf(part, vehicle)) return vehicle;
+    }
+    return nullptr;
+}
+
 template <typename T>
 bool Holds(const std::vector<Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.Get() == item; });
+}
+
+// Whether any collider of the vehicle is in the list, not just one particular collider.
+bool HoldsPartOf(const std::vector<Ref<Collider>>& list, const GameObject* vehicle) {
+    return std::any_of(list.begin(), list.end(), [vehicle](const Ref<Collider>& r) {
+        // A collider destroyed since it was noted reads as null and has no transform to ask.
+        return r && IsPartOf(r->transform(), vehicle);
+    });
+}
+
+// Takes out every collider of the vehicle; there can be several.
+void DropPartsOf(std::vector<Ref<Collider>>& list, const GameObject* vehicle) {
+    std::erase_if(list, [vehicle](const Ref<Collider>& r) {
+        return r && IsPartOf(r->transform(), vehicle);
+    });
 }
 
 template <typename T>
@@ -129,12 +168,16 @@
 }
 
 void PlayerBonusControl::SpawnerOnRemove(GameObject* vehicle) {
-    // A pooled vehicle that comes back to the road can be overtaken again.
+    // A pooled vehicle that comes back to the road can be overtaken again, closely or not, so it
+    // has to leave both lists.
     const auto it = std::find_if(m_backEnemis.begin(), m_backEnemis.end(),
                                  [vehicle](const Ref<GameObject>& r) { return r.Get() == vehicle; });
     // Overtakes checks the list before adding, so a vehicle has at most one entry and one erase is
     // enough.
     if (it != m_backEnemis.end()) m_backEnemis.erase(it);
+    // The close list has one entry per collider. The pool reuses the colliders along with the
+    // vehicle, so their Refs stay valid and DropDestroyed would never take them out.
+    DropPartsOf(m_nerbyEnemis, vehicle);
 }
 
 void PlayerBonusControl::Update() {
@@ -166,7 +209,8 @@
 
 std::vector<Collider*> PlayerBonusControl::NearbyEnemies(const Vector3& position,
                                                          const Quaternion& rotation) const {
-    // The traffic's colliders on the "Enemy" layer inside the box around the rider.
+    // The traffic's colliders on the "Enemy" layer inside the box around the rider. A vehicle with
+    // several colliders can appear several times, in one frame or spread over a few.
     return Physics::OverlapBox(position, m_detectDistance * 1.5f, rotation, m_mask, BUFFER_SIZE);
 }
 
@@ -174,13 +218,21 @@
                                         const Vector3& forward, bool countable) {
     for (Collider* collider : NearbyEnemies(position, rotation)) {
         // The list is the only memory of earlier frames, so a collider that stays in the box
-        // behind the rider is announced once.
+        // behind the rider is dealt with once. This also spares it the search for its vehicle
+        // below.
         if (Holds(m_nerbyEnemis, collider)) continue;
         if (IsAhead(position, forward, collider->transform()->position())) continue;
+        // The view is tested for each collider, since a handler of the broadcasts below may have
+        // destroyed it. A collider that cannot be traced to a vehicle stands for itself.
+        const GameObject* vehicle =
+            (m_trafficOwner && m_traffic) ? VehicleOf(collider->transform(), *m_traffic) : nullptr;
+        // This must be asked before the collider is noted, or it would find itself.
+        const bool vehicleNoted = vehicle && HoldsPartOf(m_nerbyEnemis, vehicle);
         // Noted before the countable test on purpose: a pass made too slowly or on the edge is
-        // used up, and speeding up afterwards does not earn it.
+        // used up, and speeding up afterwards does not earn it. Further colliders of a noted
+        // vehicle are noted as well, so the vehicle stays known if one of them is destroyed.
         m_nerbyEnemis.emplace_back(collider);
-        if (!countable) continue;
+        if (vehicleNoted || !countable) continue;
         Hermes::Broadcast<float>(HermesEvent::AddTimeBonus, bonusTime);
         Hermes::Broadcast(HermesEvent::StatsAddCloseOvertake);
         m_particleTimer.Start();
